The roles of an extension row are described twice, once with their values and once with their QML names, and nothing keeps the two lists in step. A role missing from one of them fails silently. When an enabled flag changes, the row is also announced as changed in all its roles, although the title, description and panel do not depend on the flag. Describe each role in one place. A flag change should announce just the enabled state and its text. extensionAt() should take both from a single read of the flag. Role names and values stay as they are.

The roles of a row are currently spread over two lists. data() has a switch that maps each role to its value, and roleNames() returns a hash that maps the same roles to the names QML uses. extensionAt() sits on top of both, because it walks the names from roleNames() and calls data() for each key. Adding a role therefore means touching two functions, and the compiler does not complain when one of them is forgotten.

Both ways of forgetting are quiet. If a role is in roleNames() but not in the switch, it reaches the default branch, so QML gets an invalid QVariant and extensionAt() puts that empty value under a valid name. If a role is in the switch but not in roleNames(), C++ can read it while a delegate has no name for it, and the map leaves it out. I want one list from which both functions are derived, so that neither mismatch can be written.

There is a third piece of knowledge about roles that the code does not record at all: which of them depend on the enabled flag. The valueChanged handler emits dataChanged(index(row), index(row)) with no role list, and Qt takes that to mean that any role may have changed. In fact only EnabledRole and StateTextRole are computed from isEnabled(). The other cases read the extension itself, or pass its id to panelOf().

So I put a small table in the anonymous namespace, with one entry per role. An entry holds the role number, the QML name, a followsFlag marker and a function pointer that produces the value from the extension and the enabled state. data() looks an entry up, roleNames() and extensionAt() loop over the table, and flagRoles() collects the marked roles for the signal. This fits the class well, since its job is to present registry extensions as named roles.

A smaller fix would be to keep the switch and write {EnabledRole, StateTextRole} straight into the emit. That narrows the signal, but it creates a third hand-kept list, which goes stale as soon as somebody adds another role that depends on the flag. Having the marker next to the value reader puts that decision where the role is written, and this is why I prefer the table.

The readers are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up. They live outside the class and cannot call the private isEnabled(), so they receive the state as a bool. That has a useful side effect: the caller decides when the setting is read. The texts "Enabled" and "Disabled" go through ExtensionListModel::tr, which keeps the translation context they have today, and the call happens on each read rather than when the table is built.

In data() I do not want a title or description request to start consulting the settings, because today only the two flag roles do so. The call therefore passes entry->followsFlag && isEnabled(extension), and the short circuit skips the lookup for the other five roles. The price is that a reader which uses enabled without setting the marker would always see false when called from data(). The comment on the field says so, and a mistake of that kind shows up at once as a role that never reads as enabled through data().

Qt::DisplayRole needs separate care. It shares a case with TitleRole today, yet it has no name in roleNames() and so does not appear in the map from extensionAt(). Giving it a table entry would leak it into both. I translate it to TitleRole before the lookup instead, which keeps plain views showing userFacingName. A role that matches no entry, such as Qt::DecorationRole, still yields an invalid QVariant, as the default branch does now.

extensionAt() gains a little more than tidiness. At present it goes through data() for every name, so "enabled" and "stateText" each call isEnabled() on their own. Settings is written through setBool(), probably always from the UI thread, so I do not expect the two reads to disagree in practice. Still, one map describes one row at one moment, and a single read guarantees that the two values match. The range check before the loop stays, and a row outside the list still returns an empty map.

Take an extension with the id "cliExecution" whose flag changes from false to true. Under the present lines the handler raises m_revision by one and emits dataChanged with an empty role list, so a delegate may re-evaluate its title, description and panel too. Under the new lines the revision rises by the same one, and the signal carries EnabledRole and StateTextRole. Afterwards extensionAt() for that row gives true under "enabled" and the translated "Enabled" under "stateText", exactly as before. The second example is a row whose functions list is empty: "needsConfirmation" is false both ways, because std::any_of over an empty range is false.

The narrower role list is the one difference a listener can notice. A view that honours the list does less work, and one that ignores it refreshes the row as before. Code that treated an empty list as a cue to reload everything would behave differently, but the values outside the list do not depend on the flag. The revision is still raised and revisionChanged() still follows dataChanged, so bindings on extensionAt() are re-evaluated as they are today.

A test should pin the hash from roleNames() to its seven pairs and check that extensionAt() has exactly those names as keys, with each value equal to data() for the same role. It should also check that Qt::DisplayRole equals the title and that an unknown role is invalid. For the signal, a QSignalSpy around a flag change should see one dataChanged for the row with precisely the two flag roles, and the revision one higher.

@@ -2,7 +2,8 @@
  * Exposes the registry's extensions to QML as list rows, each role read live from the extension
  * and from the enabled flag stored in Settings. Writes go through setEnabled into Settings, and
  * the model learns of them only from Settings' valueChanged signal. That signal refreshes the
- * matching row and raises the revision that extensionAt() bindings depend on.
+ * matching row, naming the roles that follow the flag, and raises the revision that extensionAt()
+ * bindings depend on. Each role is described once, in roleTable.
  */
 #include "ui/ExtensionListModel.h"
 
@@ -10,6 +11,7 @@
 #include "extensions/ExtensionRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,49 @@
     return QString();
 }
 
+// One role of a row: its number, its name in QML and how its value is read.
+struct RoleEntry {
+    int role;
+    const char* name;
+    bool followsFlag; // `read` uses `enabled`; without this mark data() passes false
+    QVariant (*read)(const CustomExtension& extension, bool enabled);
+};
+
+constexpr RoleEntry roleTable[] = {
+    {ExtensionListModel::IdRole, "extensionId", false,
+     [](const CustomExtension& extension, bool) -> QVariant { return extension.id; }},
+    {ExtensionListModel::TitleRole, "title", false,
+     [](const CustomExtension& extension, bool) -> QVariant { return extension.userFacingName; }},
+    {ExtensionListModel::DescriptionRole, "description", false,
+     [](const CustomExtension& extension, bool) -> QVariant { return extension.userFacingDescription; }},
+    {ExtensionListModel::EnabledRole, "enabled", true,
+     [](const CustomExtension&, bool enabled) -> QVariant { return enabled; }},
+    {ExtensionListModel::StateTextRole, "stateText", true,
+     [](const CustomExtension&, bool enabled) -> QVariant {
+         return enabled ? ExtensionListModel::tr("Enabled") : ExtensionListModel::tr("Disabled");
+     }},
+    // True when at least one function asks for confirmation; an extension with no functions
+    // reads false.
+    {ExtensionListModel::NeedsConfirmationRole, "needsConfirmation", false,
+     [](const CustomExtension& extension, bool) -> QVariant {
+         return std::any_of(extension.functions.begin(), extension.functions.end(),
+                            [](const CustomFunction& function) { return function.requiresConfirmation; });
+     }},
+    {ExtensionListModel::PanelRole, "panel", false,
+     [](const CustomExtension& extension, bool) -> QVariant { return panelOf(extension.id); }},
+};
+
+// The roles whose values change with the enabled flag.
+QList<int> flagRoles()
+{
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.followsFlag)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
 } // namespace
 
 ExtensionListModel::ExtensionListModel(QObject* parent)
@@ -39,7 +84,7 @@
         for (int row = 0; row < m_extensions.size(); ++row) {
             if (Settings::extensionEnabledKey(m_extensions[row].id) == key) {
                 ++m_revision;
-                Q_EMIT dataChanged(index(row), index(row));
+                Q_EMIT dataChanged(index(row), index(row), flagRoles());
                 Q_EMIT revisionChanged();
             }
         }
@@ -65,30 +110,22 @@
     if (!index.isValid() || index.row() >= m_extensions.size())
         return {};
     const CustomExtension& extension = m_extensions[index.row()];
-    switch (role) {
-    // The display role falls through to the title, so plain views show the user-facing name.
-    case Qt::DisplayRole:
-    case TitleRole: return extension.userFacingName;
-    case IdRole: return extension.id;
-    case DescriptionRole: return extension.userFacingDescription;
-    case EnabledRole: return isEnabled(extension);
-    case StateTextRole: return isEnabled(extension) ? tr("Enabled") : tr("Disabled");
-    case NeedsConfirmationRole:
-        // True when at least one function asks for confirmation; an extension with no functions
-        // reads false.
-        return std::any_of(extension.functions.begin(), extension.functions.end(),
-                           [](const CustomFunction& function) { return function.requiresConfirmation; });
-    case PanelRole: return panelOf(extension.id);
-    default: return {};
-    }
+    // The display role reads as the title, so plain views show the user-facing name.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    const auto entry = std::find_if(std::begin(roleTable), std::end(roleTable),
+                                    [wanted](const RoleEntry& candidate) { return candidate.role == wanted; });
+    if (entry == std::end(roleTable))
+        return {};
+    // The flag is looked up only for the roles that follow it.
+    return entry->read(extension, entry->followsFlag && isEnabled(extension));
 }
 
 QHash<int, QByteArray> ExtensionListModel::roleNames() const
 {
-    return {{IdRole, "extensionId"},   {TitleRole, "title"},
-            {DescriptionRole, "description"}, {EnabledRole, "enabled"},
-            {StateTextRole, "stateText"}, {NeedsConfirmationRole, "needsConfirmation"},
-            {PanelRole, "panel"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariantMap ExtensionListModel::extensionAt(int row) const
@@ -96,11 +133,12 @@
     QVariantMap values;
     if (row < 0 || row >= m_extensions.size())
         return values;
-    // The keys come from roleNames, so the map holds the seven named roles under those names, such
-    // as "title" and "enabled", but not the display role.
-    const QHash<int, QByteArray> names = roleNames();
-    for (auto it = names.begin(); it != names.end(); ++it)
-        values.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
+    // The map holds the roles of roleTable under their names, such as "title" and "enabled", but
+    // not the display role. The flag is read once, so "enabled" and "stateText" always agree.
+    const CustomExtension& extension = m_extensions[row];
+    const bool enabled = isEnabled(extension);
+    for (const RoleEntry& entry : roleTable)
+        values.insert(QString::fromLatin1(entry.name), entry.read(extension, enabled));
     return values;
 }
 
